The fork tests do not check what an open fork reports and what the disk holds before the close. Cover a shortened data fork and a newly written resource fork: FSGetForkSize must give the pending length while the disk still has the old state, so that early writes or stale sizes are caught.

In the data fork test, the lines after the shortening look at the mark, which moves from 10 to 4, and then go on to the rule about a single writer. In the resource fork test, the five bytes "rsrc!" are written and the fork is closed in the very next statement. Neither place asks FSGetForkSize for the length, and neither looks at the disk while the change is pending. Files.h says that both kinds of fork reach the disk on a close or flush, so this moment is where the promise can be tested.

The two forks are held differently: a data fork opened for writing works on a copy beside the file, and a resource fork is kept whole in memory. FSGetForkSize probably has a separate path for each, so I want a check in both tests. Extending them is better than a new test, because both already have a fork open in the right state. In the resource fork test I also ask GetEOF, so that the 32-bit and 64-bit calls are held to the same length.

Take the shortened data fork. If FSGetForkSize measured the file on disk, it would answer 0 instead of 4, and the present lines would still pass; the new check on size fails. For the resource fork, the expected length is 5 while the companion's fork is still "". If FSWrite stored the fork in the companion at once, the present lines would not notice, but the new comparison with the empty string would.

The disk checks have to run before any close or flush, so their position matters. The expected empty data file relies on FSpCreate making an empty file and on no flush earlier in that test. The companion can be read before the close because appledouble::Read answers an empty companion even for a missing file. I use ASSERT_EQ for that read, since comparing the fork means nothing if the companion cannot be parsed. The existing checks keep their order and values.

@@ -283,6 +283,12 @@
     // Shortening the fork pulls the mark back from 10 to the new end, so a later write cannot
     // leave a gap.
     EXPECT_EQ(pos, 4);
+    // The 64-bit size is that of the open fork, pending changes included. The file itself stays
+    // the empty one that FSpCreate made until the fork is closed.
+    SInt64 size = 0;
+    EXPECT_EQ(FSGetForkSize(ref, &size), noErr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(ReadAll(dir / "data"), "");
 
     // Only one writer at a time; readers are welcome.
     SInt16 second = 0, reader = 0;
@@ -478,6 +484,18 @@
     ASSERT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), noErr);
     SInt32 n = 5;
     ASSERT_EQ(FSWrite(ref, &n, "rsrc!"), noErr);
+    // Both size calls count the bytes still held in memory, while the companion on disk has no
+    // resource fork to show before the close.
+    SInt32 eof = 0;
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
+    EXPECT_EQ(eof, 5);
+    SInt64 size = 0;
+    EXPECT_EQ(FSGetForkSize(ref, &size), noErr);
+    EXPECT_EQ(size, 5);
+    appledouble::Companion pending;
+    ASSERT_EQ(appledouble::Read(dir / "._prefs", pending), noErr);
+    EXPECT_EQ(pending.ResourceFork(), "");
+
     ASSERT_EQ(FSClose(ref), noErr);
     // A resource fork lives in the companion, so writing one must leave the data file at zero
     // bytes.
